The trimming of thin bottom rows and empty right columns fetches the values of the sheet's whole used range at once. A sheet whose used range is inflated by formatting can ask for millions of cells, and if the suite gives no values back, they all count as empty and the print area shrinks towards a single row or cell. The trimming should fetch only the rows it needs, in bounded portions. Rows and columns it could not judge should stay in the print area, with a warning. A cancel should also take effect during trimming, row heights, column widths and width measuring.

When `bottomLimit` or `rightLimit` is set, `setSheet` reads `used->property("Value")` once and passes the result to `rowsOf`. Both trimming loops then work on that copy. This is comfortable for a small sheet, but the size of the read depends on the used range and not on what the loops look at. The bottom loop normally stops a few rows above the end, and the right loop looks at no more than `rightLimit` rows at the top.

The used range also covers cells that only carry formatting, so one formatted cell far down the sheet is enough to stretch it. A range of 10 columns and 1048576 rows asks for 10485760 values in one automation call. `isEmptyCell` then has to run over nearly all of them if the data ends near the top. A read of that size may well fail, depending on the suite and on the memory available.

The failure itself is the worse part, because nothing notices it. An invalid `QVariant` is not a list, so `rowsOf` turns it into one row with one invalid cell. The `cell` lambda returns an invalid value for any position outside that row, and `isEmptyCell` calls an invalid value empty. A read that returned nothing therefore looks exactly like a blank sheet, and the trimming goes on without complaint.

Take the range A1:J1048576 with ten filled cells in each of the first 20 rows, `bottomLimit` 2 and `rightLimit` 0. If the single read gives nothing, the present loop lowers `rowCount` to 1 and the print area becomes A1:J1, so 19 rows of data are not printed. With `rightLimit` 1 as well, the columns collapse too, because one invalid cell satisfies the limit for each column, and the area ends as A1:A1. No message tells the user.

I want the bottom trimming to read from the bottom upwards, a stretch of rows at a time, and to stop reading once it finds a row that stays. I limit a stretch to 100000 cells, or to one row if a row is somehow wider than that. For the range above, this gives stretches of 10000 rows. The first read covers rows 1038577 to 1048576, and the last of 105 reads covers rows 1 to 8576. Row 20 has 10 filled cells, which is more than 2, so the area becomes A1:J20.

The right trimming needs only the top rows. I turn its search round: for each examined row I look for the rightmost filled cell and keep the furthest column found so far. A column beyond that point has only empty cells in the examined rows, which is the condition the present loop tests with `empty < more.rightLimit`. If fewer than `rightLimit` rows are left, no column can go, so I return before reading anything. With `rightLimit` 3 on a range of 50000 rows and 40 columns and no bottom limit, the read falls from 2000000 cells to 120. If column 40 is empty in the three rows and column 39 has a value in row 2, both ways keep 39 columns.

A small class in the anonymous namespace holds the current stretch, so both searches can share it. For a used range of up to 100000 cells, the first bottom read normally covers the whole range, and the right search finds its rows already held. Ordinary sheets with both limits set therefore still need only one read. I keep this in the source file because the helpers it calls, `getRange` and `getValue`, are public members of `WorkerCom`, so no new method has to be declared on the worker.

An alternative is to call `getDataRange` first and trim from its result. That would handle formatted blanks, but it would still leave a full read for a sheet that really holds a lot of data. It would also bring in a second definition of an empty cell, since it keeps a cell that holds a formula, while `isEmptyCell` judges the value. Reading in stretches leaves the definition in `isEmptyCell` as it is.

`getRange` takes sheet coordinates, whereas the trimming counts from the corner of the used range. The first corner is therefore fetched before the trimming, and only the last corner is fetched after it. For a range starting at B3, position 1,1 is row 3, column 2, and the stretch is shifted by those values. If the first corner is missing, the result is still the stop from `noPageSetup`, so I update the comment that counts the checks sharing it.

For a block of more than one cell I expect a list, and anything else counts as a refused read. A single cell is the exception: it legitimately comes back as one value, and that value may be invalid because the cell is blank. The bottom search stops at a refused stretch and keeps the rows it has not passed, and the right search keeps its columns. I considered stopping the batch, but trimming is optional and the sheet can still be set up, so a `workerWarning` with the file and sheet names fits better.

One shape needs care, because the right search can now ask for a single row. `rowsOf` already accepts a list whose entries are not lists and makes each entry a row of one cell. That suits a column, but it would be wrong for one row delivered as a flat list. So `rowsOf` also receives the number of rows requested and treats a flat list for one row as that row's cells. A list shorter than requested keeps its present meaning, so positions beyond it count as empty.

Cancelling belongs to the same problem, because a large used range makes the later loops long as well. The row height loop makes one call per row and does not look at `running`, and the same holds for the column widths and the width measuring. I add the check to each of them. I also return straight after a cancelled trimming, because at present the heights and widths are still applied to a range that was only partly trimmed. The existing check before `writePageSetup` stays, but its comment now has to speak of the heights, widths and measuring.

A cancel in the middle of the heights can leave some rows changed and others not. I accept that, because `cancelSavesWorkbook` is already set here and its comment says that a cancel keeps what was set. The height of a row is complete in itself, so no single row ends half done. The orientation computed from an interrupted sum is never written, because the check before `writePageSetup` returns first.

Tests should pin the print area for a used range that starts away from A1, with both limits set, and for one that needs several stretches with the row that stays just above a stretch boundary. They should cover a last row holding exactly `bottomLimit` filled cells, which goes, and one holding one more, which stays. A `rightLimit` larger than the remaining rows must keep all columns. If the suite used by the tests can refuse a value read, a test should check that the area stays untrimmed and that one warning appears. The callers of `slotToPrintSet2` pass the same arguments as before.

@@ -4,7 +4,8 @@
  * measures and formats a sheet, stores what it worked out in the shared PageInfo, and
  * writePageSetup then sends that record to the sheet's PageSetup object. A refused property
  * travels back as error text and becomes a loop stop. A cancel, seen through `running`, is not a
- * failure: the methods return early with a good result.
+ * failure: the methods return early with a good result. The values that decide the trimming are read
+ * in stretches of rows, so a used range inflated by formatting is never asked for in one piece.
  */
 #include "tools/print/WorkerPrintSet2.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAxObject>
 #include <QDebug>
+#include <xlsxcellrange.h>
 #include <algorithm>
 #include <memory>
 
@@ -33,16 +35,22 @@
     return true;
 }
 
-// The used range's values as rows of cells; a single cell comes back as one value.
-QVector<QVariantList> rowsOf(const QVariant &value)
+// The values read for `rowCount` rows, as rows of cells; a single cell comes back as one value.
+QVector<QVariantList> rowsOf(const QVariant &value, int rowCount)
 {
     QVector<QVariantList> rows;
     if (value.userType() != QMetaType::QVariantList) {
         rows.append(QVariantList{value});
         return rows;
     }
-    // A row that is not itself a list becomes a row of one cell.
-    for (const QVariant &row : value.toList())
+    const QVariantList list = value.toList();
+    // A flat list for one row holds that row's cells.
+    if (rowCount == 1 && !list.isEmpty() && list.first().userType() != QMetaType::QVariantList) {
+        rows.append(list);
+        return rows;
+    }
+    // Otherwise a row that is not itself a list becomes a row of one cell.
+    for (const QVariant &row : list)
         rows.append(row.userType() == QMetaType::QVariantList ? row.toList() : QVariantList{row});
     return rows;
 }
@@ -52,6 +60,101 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The most cells one read of the trimming asks for, unless a single row is wider.
+constexpr int cellsPerRead = 100000;
+
+// The values of a used range, held one stretch of rows at a time. Rows and columns are 1-based
+// positions relative to the used range, not to the sheet.
+class UsedCells
+{
+public:
+    UsedCells(WorkerCom *com, QAxObject *sheet, int firstRow, int firstColumn, int columnCount)
+        : m_com(com), m_sheet(sheet), m_firstRow(firstRow), m_firstColumn(firstColumn), m_columnCount(columnCount)
+    {
+    }
+
+    // The number of rows one read may cover.
+    int stretch() const { return std::max(1, cellsPerRead / m_columnCount); }
+    bool holds(int row) const { return row >= m_from && row <= m_to; }
+    // Whether some read gave no values.
+    bool refused() const { return m_refused; }
+
+    // Holds the rows from..to in place of the earlier ones; false when the suite gives no values for
+    // them. Only a block of one cell may come back as something other than a list.
+    bool read(int from, int to)
+    {
+        const Xlsx::CellRange block(m_firstRow + from - 1, m_firstColumn, m_firstRow + to - 1,
+                                    m_firstColumn + m_columnCount - 1);
+        std::unique_ptr<QAxObject> range(m_com->getRange(m_sheet, block));
+        const QVariant value = range ? m_com->getValue(range.get()) : QVariant();
+        const bool oneCell = from == to && m_columnCount == 1;
+        if (!range || (!oneCell && value.userType() != QMetaType::QVariantList)) {
+            m_refused = true;
+            return false;
+        }
+        m_values = rowsOf(value, to - from + 1);
+        m_from = from;
+        m_to = to;
+        return true;
+    }
+
+    // For a row that is held. A position the values do not reach counts as an empty cell.
+    bool isFilled(int row, int column) const
+    {
+        const int index = row - m_from;
+        return index < m_values.size() && !isEmptyCell(m_values.at(index).value(column - 1));
+    }
+
+private:
+    WorkerCom *m_com;
+    QAxObject *m_sheet;
+    int m_firstRow;
+    int m_firstColumn;
+    int m_columnCount;
+    int m_from = 0;
+    int m_to = -1;
+    bool m_refused = false;
+    QVector<QVariantList> m_values;
+};
+
+// The rows that stay when thinly filled ones at the bottom are left out, at least one. The limit
+// itself still counts as thin: with a limit of 2, a last row with 2 filled cells is dropped and one
+// with 3 ends the search. Thin rows further up, above a row that stays, are not looked at.
+int rowsKept(const WorkerCom *com, UsedCells &cells, int rowCount, int columnCount, int limit)
+{
+    while (com->running && rowCount > 1) {
+        // Read upwards from the bottom; rows that cannot be read stay.
+        if (!cells.holds(rowCount) && !cells.read(std::max(1, rowCount - cells.stretch() + 1), rowCount))
+            break;
+        int filled = 0;
+        for (int column = 1; column <= columnCount && filled <= limit; ++column)
+            filled += cells.isFilled(rowCount, column) ? 1 : 0;
+        if (filled > limit)
+            break;
+        --rowCount;
+    }
+    return rowCount;
+}
+
+// The columns that stay when those at the right whose top `limit` cells are all empty are left out,
+// at least one. With fewer rows than the limit no column is dropped.
+int columnsKept(const WorkerCom *com, UsedCells &cells, int rowCount, int columnCount, int limit)
+{
+    if (rowCount < limit)
+        return columnCount;
+    // The furthest column with a filled cell in the rows examined so far.
+    int kept = 1;
+    for (int row = 1; com->running && row <= limit && kept < columnCount; ++row) {
+        if (!cells.holds(row) && !cells.read(row, std::min(limit, row + cells.stretch() - 1)))
+            return columnCount;
+        int column = columnCount;
+        while (column > kept && !cells.isFilled(row, column))
+            --column;
+        kept = column;
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,8 +195,8 @@
         emit workerShowLog(QStringLiteral("【%1】是图表工作表，跳过").arg(sheetName));
         return Verdict::Go;
     }
-    // Shared by three checks: the used range with its rows and columns, the corner cells, and the
-    // PageSetup object.
+    // Shared by four checks: the used range with its rows and columns, its first cell, the last cell
+    // left after the trimming, and the PageSetup object.
     const auto noPageSetup = [&] {
         return loop.stop(QStringLiteral("获取页面设置失败：\n%1\n%2").arg(fileName, sheetName));
     };
@@ -112,56 +215,35 @@
     if (more.wrapText)
         setComProperty(used.get(), "WrapText", true);
 
-    // Thinly filled bottom rows and empty right columns are left out, judged on the values read in one call;
-    // at least one row and one column stay.
-    if (more.bottomLimit + more.rightLimit > 0) {
-        const QVector<QVariantList> values = rowsOf(used->property("Value"));
-        // Takes 1-based positions relative to the used range, not to the sheet. A position outside
-        // the values read gives an invalid QVariant, which counts as an empty cell.
-        const auto cell = [&values](int row, int column) {
-            return row <= values.size() ? values.at(row - 1).value(column - 1) : QVariant();
-        };
-        if (more.bottomLimit > 0) {
-            while (running && rowCount > 1) {
-                int filled = 0;
-                for (int column = 1; column <= columnCount; ++column)
-                    filled += isEmptyCell(cell(rowCount, column)) ? 0 : 1;
-                // The limit itself still counts as thin: with bottomLimit 2, a last row with 2
-                // filled cells is dropped and one with 3 ends the search. Thin rows further up,
-                // above a row that stays, are not looked at.
-                if (filled > more.bottomLimit)
-                    break;
-                --rowCount;
-            }
-        }
-        if (more.rightLimit > 0) {
-            // Only the top rows that survived the trimming above are examined, at most rightLimit
-            // of them.
-            const int examined = std::min(more.rightLimit, rowCount);
-            while (running && columnCount > 1) {
-                int empty = 0;
-                for (int row = 1; row <= examined; ++row)
-                    empty += isEmptyCell(cell(row, columnCount)) ? 1 : 0;
-                // A column goes only when rightLimit empty cells are found in it: with a limit of
-                // 3, two empty cells and a filled one give 2, and the column stays. When fewer
-                // than rightLimit rows are left the count cannot reach the limit, so no column is
-                // dropped.
-                if (empty < more.rightLimit)
-                    break;
-                --columnCount;
-            }
-        }
-    }
-
-    // Item counts from the used range's own corner, so the corners are asked for their sheet
-    // positions. A used range starting at B3, trimmed to 10 rows and 4 columns, ends at row 12,
-    // column 5, which gives B3:E12.
+    // The trimming reads blocks of the sheet, so it needs the sheet position of the used range.
     std::unique_ptr<QAxObject> first(used->querySubObject("Item(int,int)", 1, 1));
-    std::unique_ptr<QAxObject> last(used->querySubObject("Item(int,int)", rowCount, columnCount));
-    if (!first || !last)
+    if (!first)
         return noPageSetup();
     const int firstRow = first->property("Row").toInt();
     const int firstColumn = first->property("Column").toInt();
+
+    // Thinly filled bottom rows and empty right columns are left out; at least one row and one
+    // column stay. The columns are judged on the top rows that survived the trimming of the bottom.
+    if (more.bottomLimit + more.rightLimit > 0) {
+        UsedCells cells(this, sheet, firstRow, firstColumn, columnCount);
+        if (more.bottomLimit > 0)
+            rowCount = rowsKept(this, cells, rowCount, columnCount, more.bottomLimit);
+        if (more.rightLimit > 0)
+            columnCount = columnsKept(this, cells, rowCount, columnCount, more.rightLimit);
+        if (cells.refused())
+            emit workerWarning(QStringLiteral("【%1】工作表【%2】的数据读取失败，未能判断的行列保留在打印区域内")
+                                   .arg(fileName, sheetName));
+    }
+    // A cancel may have cut the trimming short, so nothing is set by what it left.
+    if (!running)
+        return Verdict::Go;
+
+    // Item counts from the used range's own corner, so the last cell is asked for its sheet
+    // position. A used range starting at B3, trimmed to 10 rows and 4 columns, ends at row 12,
+    // column 5, which gives B3:E12.
+    std::unique_ptr<QAxObject> last(used->querySubObject("Item(int,int)", rowCount, columnCount));
+    if (!last)
+        return noPageSetup();
     const int lastRow = last->property("Row").toInt();
     const int lastColumn = last->property("Column").toInt();
     pageInfo.printArea = columnToLetters(firstColumn) + QString::number(firstRow) + QLatin1Char(':')
@@ -174,18 +256,18 @@
     } else if (more.rowHeight > 0) {
         // Sheet row numbers: the used range need not start at row 1, and trimmed bottom rows keep
         // their height.
-        for (int row = firstRow; row < firstRow + rowCount; ++row)
+        for (int row = firstRow; running && row < firstRow + rowCount; ++row)
             setRowHeight(sheet, row, more.rowHeight);
     }
     // Widths go by position from the first used column, not from column A. Surplus widths are
     // ignored, and columns without one keep theirs.
-    for (int k = 0; k < more.columnWidths.size() && k < columnCount; ++k)
+    for (int k = 0; running && k < more.columnWidths.size() && k < columnCount; ++k)
         setColumnWidth(sheet, firstColumn + k, more.columnWidths.at(k));
 
     // Landscape when the columns and the side margins are wider than the paper's portrait width.
     if (more.autoOrientation) {
         double total = 0;
-        for (int k = 1; k <= columnCount; ++k) {
+        for (int k = 1; running && k <= columnCount; ++k) {
             std::unique_ptr<QAxObject> column(used->querySubObject("Columns(int)", k));
             if (column)
                 total += column->property("Width").toDouble();
@@ -205,7 +287,8 @@
     std::unique_ptr<QAxObject> pageSetup(sheet->querySubObject("PageSetup"));
     if (!pageSetup)
         return noPageSetup();
-    // A cancel may have cut the trimming short, so the print area worked out above is not written.
+    // A cancel may have cut the heights, the widths or the measuring short, so neither the print area
+    // nor an orientation taken from a partial sum is written.
     if (!running)
         return Verdict::Go;
     QString error;
